The Trash tests follow a song on its way out: it lands under files/, gets its info entry, and a clashing name gets a number. They stop there, so the return trip through take_back goes unchecked, although that is what makes a delete reversible. Cover it for songs moved by move_to_trash, move_to_user_trash and move_into_folder. A returned song should have its bytes and its old path, with its info entry gone. When the old path is occupied or unreachable, or the moved file is missing, the reported outcome should be checked and surviving files should stay untouched.

The opening comment describes this layer as trash entries, name clashes and moves that must never copy or replace. The tests hold to that in one direction. The first one ends with the 0700 check on the files folder, the clash test ends with the Path line for "Song 3.als", and the user trash test ends once "Song.als.trashinfo" exists. At each of those points the song is in the Trash, and nothing brings it home again.

The header promises more than that. take_back moves a file that move_to_trash or move_into_folder moved back to its original path. It never replaces what is there now, and it drops the info entry when there is one. It returns a RenameOutcome, so a caller has three answers to tell apart: Moved, Taken and Failed, with the errno in err for the last one. Each answer carries a promise about where the song is afterwards, and that is what I want to pin down.

The mistakes that matter here are quiet ones. If take_back moved the song but left its entry behind, the Trash would list something it no longer holds. If it removed the entry before a rename that is then refused, the Trash would hold a song with no record of its origin, which contradicts the header's statement that the Trash never holds a file it cannot restore. If it used a plain rename, it could overwrite a newer song. The outcome alone does not reveal the first two, so the checks have to look at the disk as well.

The successful return has the same conditions wherever it happens: the outcome is Moved, the original path has the expected bytes, the moved path is gone, and the info entry is gone. I put these in a static fixture function, expect_taken_back, instead of repeating four checks at each call. A second one, info_entry, derives the entry's path from the moved file's own path by going up two folders. It does not use trash_, because the user trash test works under tmp_ / "data" / "Trash".

I considered leaving the existing tests alone and writing only separate take_back tests. However, the existing ones already build the interesting states: an awkward file name, three clashing songs with a stray file, and a Trash found through XDG_DATA_HOME. Rebuilding those states would duplicate a lot of setup, so I continue from where they end. The existing assertions stay as they are, with their literal paths, since those literals fix the naming independently of info_entry.

The first test is a good example. Its song is "Intro #1 (ü).als" and its entry is "Intro #1 (ü).als.trashinfo": the Path line is percent-encoded, but the entry's file name is not. Under the present lines, a take_back that looked for an encoded entry name would go unnoticed, because the test finishes at the mode check. Under the new lines the song returns to "My Project" with "set bytes", and both info and files must then be empty. I assert that the entry exists beforehand, so that its absence afterwards means something.

The clash test gives the most telling case. There, *second is files/Song 3.als and came from b/Song.als. Today the test reads its Path line and stops. With the new lines, take_back returns Moved, b/Song.als holds "second" under its unnumbered name, and the entry for "Song 3.als" is gone. The entries for *first and *third must remain, and so must the stray "Song 2.als". That catches cleanup that removes an entry belonging to another song.

The same test also has two songs that came from one path, since a/Song.als is written again with "third" before the last move. Taking *third back fills that path, and taking *first back must then answer Taken. The path still reads "third", files/Song.als still reads "first", and the entry of *first is still present. This is a realistic sequence, because deleting a song, saving a new one under the same name and deleting that too needs nothing unusual.

Taken deserves a test of its own, because more than a regular file can occupy the old path. The header for rename_no_replace says that a dangling link counts as something being there, and a check that follows links would miss exactly that. I try a new file, a dangling link and an empty folder in turn. After each one, the trashed bytes and the full text of the info entry must be the same as before. Finally the path is free, and the same song has to come back, which shows that the refusals did no lasting damage.

Keeping the entry on Taken is partly my reading of the header. The comment says that the file stays where it is, and mentions dropping the entry in the same sentence. Given the separate promise that the Trash never holds a file it cannot restore, the only sensible meaning is that the entry goes when the file goes. I expect the implementation to remove it only after a successful rename, and the tests state that reading explicitly.

For Failed I need a cause that does not depend on permissions, because a test running as root would pass straight through a read-only folder. Simply deleting the original folder is possible, but the header does not say whether a missing parent is left alone. A regular file standing where the folder "Set" was is clearer: the path "Set/Song.als" cannot be reached, and the errno is ENOTDIR. The song and its entry must survive that, the file named "Set" must keep its content, and once a real folder is back the song returns.

The missing-file test gets the other simple failure. Gone.als never reached the Trash, so taking files/Gone.als back must return Failed with ENOENT, and must not create anything at the original path. Comparing these errno values calls for errno.h. I also include platform/rename.hpp directly, because the tests now name RenameOutcome themselves; trash.hpp brings it in already, but relying on that would be fragile.

In the user trash test I add one step after the return. Trashing the same song again must give the same path as the first time, files/Song.als. A numbered variant is for a name that is taken, so if anything were left over from the first round, the result would probably be "Song 2.als". This checks the cleanup by its effect on the next delete, and not only by looking for one file.

move_into_folder writes no info files, so its test checks the branch where there is no entry to drop. I call take_back directly there, because the entry check in expect_taken_back would say nothing useful. *second, which is "Song 2.als", returns to tmp_ / "Song.als" and reads "two". *first then gets Taken and still reads "one" in its folder. All of this rests on declared behaviour, and production code needs no change for it.

@@ -1,8 +1,9 @@
 // The Trash layer: freedesktop.org trash entries, name clashes, and moves
-// that must never copy or replace.
+// that must never copy or replace, on the way in and on the way back.
 
 #include "platform/trash.hpp"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "fixtures/support.hpp"
+#include "platform/rename.hpp"
 
 namespace tarno::platform {
 namespace {
@@ -43,6 +45,22 @@
   // Members are built in declaration order, so tmp_ must stay declared above trash_, which is
   // built from it.
   fs::path trash_ = tmp_ / "Trash";
+
+  // The info entry that belongs to `moved`, a file in the files/ folder of any Trash.
+  static fs::path info_entry(const fs::path& moved) {
+    return moved.parent_path().parent_path() / "info" / (moved.filename().string() + ".trashinfo");
+  }
+
+  // Takes a trashed file back and checks that it arrived whole and left nothing behind: neither
+  // the file under files/ nor its info entry.
+  static void expect_taken_back(const fs::path& moved, const fs::path& original,
+                                const std::string& bytes) {
+    int err = 0;
+    ASSERT_EQ(take_back(moved, original, err), RenameOutcome::Moved) << "errno " << err;
+    EXPECT_EQ(read_file(original), bytes);
+    EXPECT_FALSE(fs::exists(moved));
+    EXPECT_FALSE(fs::exists(info_entry(moved)));
+  }
 };
 
 TEST_F(TrashTest, WritesTheInfoFileAndMovesTheFile) {
@@ -67,6 +85,12 @@
   struct stat st {};
   ASSERT_EQ(::stat((trash_ / "files").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  // The entry's own file name is not percent-encoded, and the way back must find it all the same.
+  ASSERT_TRUE(fs::exists(info_entry(*moved)));
+  expect_taken_back(*moved, song, "set bytes");
+  EXPECT_TRUE(fs::is_empty(trash_ / "info"));
+  EXPECT_TRUE(fs::is_empty(trash_ / "files"));
 }
 
 TEST_F(TrashTest, ClashingNamesGetNumberedAndNothingIsReplaced) {
@@ -104,6 +128,20 @@
   EXPECT_NE(read_file(trash_ / "info" / "Song 3.als.trashinfo")
                 .find("Path=" + (tmp_ / "b").string() + "/Song.als\n"),
             std::string::npos);
+
+  // On the way back a numbered file gets its old name again, and only its own entry goes.
+  expect_taken_back(*second, tmp_ / "b" / "Song.als", "second");
+  EXPECT_TRUE(fs::exists(info_entry(*first)));
+  EXPECT_TRUE(fs::exists(info_entry(*third)));
+  EXPECT_EQ(read_file(trash_ / "files" / "Song 2.als"), "stray");
+
+  // The first and third files came from one path, so the one that returns later finds it taken.
+  expect_taken_back(*third, tmp_ / "a" / "Song.als", "third");
+  int err = 0;
+  EXPECT_EQ(take_back(*first, tmp_ / "a" / "Song.als", err), RenameOutcome::Taken);
+  EXPECT_EQ(read_file(tmp_ / "a" / "Song.als"), "third");
+  EXPECT_EQ(read_file(*first), "first");
+  EXPECT_TRUE(fs::exists(info_entry(*first)));
 }
 
 TEST_F(TrashTest, MissingFileFailsAndLeavesNoInfo) {
@@ -113,6 +151,77 @@
   EXPECT_EQ(moved.error().message(),
             "Cannot read '" + (tmp_ / "Gone.als").string() + "': No such file or directory");
   EXPECT_FALSE(fs::exists(trash_ / "info" / "Gone.als.trashinfo"));
+
+  // A file that never reached the Trash cannot be taken back either.
+  int err = 0;
+  EXPECT_EQ(take_back(trash_ / "files" / "Gone.als", tmp_ / "Gone.als", err),
+            RenameOutcome::Failed);
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_FALSE(fs::exists(tmp_ / "Gone.als"));
+}
+
+// Something new may stand at the old path by the time the song is taken back. Whatever it is, it
+// stays, and so do the trashed song and its info entry.
+TEST_F(TrashTest, TakeBackNeverReplacesWhatIsThereNow) {
+  const fs::path song = tmp_ / "Song.als";
+  write_file(song, "trashed");
+  auto moved = move_to_trash(song, trash_, kWhen);
+  ASSERT_TRUE(moved) << moved.error().message();
+  const std::string info = read_file(info_entry(*moved));
+
+  const auto expect_refused = [&] {
+    int err = 0;
+    EXPECT_EQ(take_back(*moved, song, err), RenameOutcome::Taken);
+    EXPECT_EQ(read_file(*moved), "trashed");
+    EXPECT_EQ(read_file(info_entry(*moved)), info);
+  };
+  {
+    SCOPED_TRACE("a new file");
+    write_file(song, "newer");
+    expect_refused();
+    EXPECT_EQ(read_file(song), "newer");
+    fs::remove(song);
+  }
+  {
+    SCOPED_TRACE("a dangling link");
+    fs::create_symlink(tmp_ / "nowhere.als", song);
+    expect_refused();
+    EXPECT_TRUE(fs::is_symlink(song));
+    fs::remove(song);
+  }
+  {
+    SCOPED_TRACE("an empty folder");
+    fs::create_directories(song);
+    expect_refused();
+    EXPECT_TRUE(fs::is_directory(song));
+    fs::remove(song);
+  }
+
+  // Once the path is free, the same song still comes back.
+  expect_taken_back(*moved, song, "trashed");
+}
+
+// A failed take-back reports the errno and leaves the Trash able to restore the song later.
+TEST_F(TrashTest, FailedTakeBackKeepsTheFileAndItsInfo) {
+  const fs::path song = tmp_ / "Set" / "Song.als";
+  fs::create_directories(tmp_ / "Set");
+  write_file(song, "set bytes");
+  auto moved = move_to_trash(song, trash_, kWhen);
+  ASSERT_TRUE(moved) << moved.error().message();
+  // A regular file where the song's folder was makes the old path unreachable, even for root.
+  fs::remove(tmp_ / "Set");
+  write_file(tmp_ / "Set", "not a folder");
+
+  int err = 0;
+  EXPECT_EQ(take_back(*moved, song, err), RenameOutcome::Failed);
+  EXPECT_EQ(err, ENOTDIR);
+  EXPECT_EQ(read_file(*moved), "set bytes");
+  EXPECT_TRUE(fs::exists(info_entry(*moved)));
+  EXPECT_EQ(read_file(tmp_ / "Set"), "not a folder");
+
+  fs::remove(tmp_ / "Set");
+  fs::create_directories(tmp_ / "Set");
+  expect_taken_back(*moved, song, "set bytes");
 }
 
 // The test needs a second device. /dev/shm qualifies only when it exists, is writable, and has a
@@ -174,6 +283,12 @@
   ASSERT_TRUE(moved) << moved.error().message();
   EXPECT_EQ(*moved, tmp_ / "data" / "Trash" / "files" / "Song.als");
   EXPECT_TRUE(fs::exists(tmp_ / "data" / "Trash" / "info" / "Song.als.trashinfo"));
+
+  // Taking the song back frees its name in the Trash, so the next move needs no number.
+  expect_taken_back(*moved, tmp_ / "Song.als", "x");
+  auto again = move_to_user_trash(tmp_ / "Song.als");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *moved);
 }
 
 // move_into_folder uses the same " 2" numbering as the trash but writes no info files.
@@ -197,6 +312,15 @@
   auto missing_folder = move_into_folder(tmp_ / "trash" / "Song.als", tmp_ / "nowhere");
   ASSERT_FALSE(missing_folder);
   EXPECT_TRUE(fs::exists(tmp_ / "trash" / "Song.als"));
+
+  // Files moved this way have no info entry, and the way back works without one. Both came from
+  // one path, so the one that returns later finds it taken.
+  int err = 0;
+  EXPECT_EQ(take_back(*second, tmp_ / "Song.als", err), RenameOutcome::Moved);
+  EXPECT_FALSE(fs::exists(*second));
+  EXPECT_EQ(take_back(*first, tmp_ / "Song.als", err), RenameOutcome::Taken);
+  EXPECT_EQ(read_file(tmp_ / "Song.als"), "two");
+  EXPECT_EQ(read_file(*first), "one");
 }
 
 }  // namespace
